Lines drawn with draw_horizontal_line and draw_vertical_line should join frames that have double sides, as they already join single ones. In the graphic character set, a line that meets a double stroke overwrites it with a plain single stroke and leaves a gap in the frame. A line beside a corner of mixed weight can also draw a wrong corner into a single side. We want the proper tee, cross or corner for the weights that meet, including on double corners. The simple character set, the results of the stroke tests and join_character must stay as they are.

The two line functions look at the cell they are about to overwrite and ask whether a stroke runs across their direction. draw_horizontal_line asks has_vertical_stroke, and draw_vertical_line asks has_horizontal_stroke. If the answer is no, drawn keeps the plain character. In the graphic set those tests accept the plain single stroke of their direction and the nine characters in is_single_line, and nothing else. The comment above kBoxStyles says the consequence openly: the double strokes 205 and 186 take no joins.

That makes the result depend on the frame in a way a user would not expect. Suppose a side made of 186 runs through rows 4, 5 and 6 of column 5, with blanks to its left, and a horizontal line of length 10 starts at column 5 on row 5. Under the present code, has_vertical_stroke returns false for 186, so the cell becomes 196 and the side has a hole. If the side were 179, the same call would see up, down and right and would draw 195.

There is a second, less obvious fault. The neighbours are read through the same narrow tests, so characters that mix weights are invisible as well. Take a cell of 179 with the corner 213 above it, 179 below it and a blank to its left, and start a line of length 10 there. The crossed cell passes, but the upper neighbour 213 does not, although its vertical stroke is single. The arms are then down and right, and the function draws 218, a top-left corner, in the middle of the side. The right answer is 195.

Both faults have the same cause: a stroke is treated as present or absent, when it really has a weight. I therefore want the drawing code to ask for a weight, which is none, single or double, separately for the vertical and the horizontal direction. A character such as 199 has a double vertical stroke and a single horizontal one, so one weight per character is not enough.

The obvious shortcut is to make has_vertical_stroke and has_horizontal_stroke accept the double characters. I reject that, because the unit tests state that has_vertical_stroke(186, 7) is false, and both functions are public. Accepting them would also be insufficient, since join_character would still return 195 on a double side, where 199 is needed. The public tests keep their meaning, and the new internal functions vertical_stroke and horizontal_stroke build on them.

join_character stays as it is too. It decides the shape from four arms, and its results are pinned by tests. The shape does not depend on the weight, so a separate step can turn the single-line join into the variant with the right weights. For that I need a table with one row per shape, holding the single form, the form with a double vertical stroke, the form with a double horizontal stroke and the form that is double both ways. For the tee right the row is 195, 199, 198 and 204.

The same table can answer the stroke questions. In vertical_stroke, a character from the double_horizontal column has a single vertical stroke, and one from the double_vertical or double_both column has a double one. horizontal_stroke is the mirror image. is_single_line can read the first column, which holds the same nine characters as its switch does today, so the characters are not listed a second time for reading.

The neighbours need one decision: which weights count as an arm. Along the crossed stroke, I count a neighbour only if its stroke has the same weight as the crossed cell. The graphic set has no character whose upper and lower arms differ in weight, so a mixed pair could not be drawn correctly anyway. This also keeps today's result where 179 has 186 directly above it: the 186 still adds no arm. Along the line itself, the neighbour must be single, because the lines drawn are always single.

With these rules the first example changes as intended. At column 5 the crossed weight is double, the cells above and below are double, and the next cell counts because the line goes on. join_character returns 195 and weighted_join turns it into 199. If the line ends at column 14 on another 186 side with a blank beyond it, the arms are up, down and left, so the join is 180 and the character drawn is 182. In the second example, 213 now counts as a single vertical stroke, so the result is 195 instead of 218.

Corners that are double both ways deserve attention, because the line cannot keep both of their strokes. If a line starts on 201 with 186 below it and nothing single to the left, the arms are down and right, the join is 218, and the mixed form is 214. That keeps the vertical side connected to the new single edge, whereas today the corner simply becomes 196. A double horizontal neighbour beyond the end of the line is not counted, since no character could show a single arm on one side and a double one on the other.

Joins must also survive being crossed again. If the same horizontal line is drawn twice, the second pass meets 199 where the first met 186. Because 199 is in the double_vertical column, it reads as a double vertical stroke and gives 199 again. For two double bars side by side, the second bar must see the 199 just drawn at its left as a single horizontal stroke, and horizontal_stroke provides that.

The check on the computed join changes form. At present the code runs a stroke test on join, which works because kNoJoin has no stroke. That test would reject 199, as the public function does not know it, so I compare with kNoJoin directly. For single joins this is equivalent, because the crossed cell's attribute has already passed and every real join has both strokes. A line of length 1 on a bar without horizontal neighbours still gets the plain stroke, and now that holds on a double bar as well.

The simple set must not change. There, vertical_stroke returns single when has_vertical_stroke accepts the character and none otherwise, before the table is consulted. A crossed cell is therefore never double, and weighted_join returns the plus unchanged because it is not in the table. The empty-cell rule also still applies: an attribute value equal to color_back gives no stroke of any weight, so lines do not join to such cells.

The tests should pin the characters on the screen after a draw, as the unit tests already cover the helpers. I would cover a horizontal line between two 186 sides, expecting 199 and 182, and a vertical line between two 205 edges, expecting 209 and 207. Further cases are a full crossing in each direction, giving 215 and 216, the 179 side directly under 213, and a repeated draw. One case with charset 1 should confirm that a 186 there is still overwritten by the plain character. The comments that say double strokes take no joins have to change with the behaviour.

@@ -9,38 +9,94 @@
 namespace {
 
 constexpr int kHorizontal = 196, kVertical = 179;
+constexpr int kDoubleHorizontal = 205, kDoubleVertical = 186;
 constexpr int kSimpleHorizontal = '-', kSimpleVertical = '|', kSimpleCross = '+';
-// Has no stroke in either character set, so the stroke test on a join fails and the plain line
-// character is drawn.
+// Stands for "no join" and is a line character in neither set. It is never drawn: the plain line
+// character takes its place.
 constexpr int kNoJoin = 'X';
 
 bool simple_charset() { return screen_state().charset == 1; }
 
-// The single-line characters: all have both strokes but the two plain ones.
+// The weight of a stroke through a cell. The vertical and the horizontal stroke of one character
+// can differ in weight.
+enum class Stroke { kNone, kSingle, kDouble };
+
+// One shape of join in all the weights that the graphic set has. double_vertical has a double
+// vertical stroke and a single horizontal one; double_horizontal is the reverse.
+struct JoinSet {
+  int single, double_vertical, double_horizontal, double_both;
+};
+
+constexpr std::array<JoinSet, 9> kJoinSets = {{
+    {197, 215, 216, 206},  // cross
+    {195, 199, 198, 204},  // tee right
+    {180, 182, 181, 185},  // tee left
+    {194, 210, 209, 203},  // tee down
+    {193, 208, 207, 202},  // tee up
+    {218, 214, 213, 201},  // corner top-left
+    {191, 183, 184, 187},  // corner top-right
+    {192, 211, 212, 200},  // corner bottom-left
+    {217, 189, 190, 188},  // corner bottom-right
+}};
+
+// The single-line joins, which all have both strokes. The two plain strokes are not among them.
 bool is_single_line(int c) {
-  switch (c) {
-    case 197: case 195: case 180: case 194: case 193:
-    case 218: case 191: case 192: case 217:
-      return true;
-    default:
-      return false;
-  }
+  for (const JoinSet& set : kJoinSets) {
+    if (c == set.single) return true;
+  }
+  return false;
 }
 
 // A cell whose attribute value equals color_back counts as empty, whatever character it holds, so
 // lines do not join to it.
 bool counts_as_line(int attribute_value) { return attribute_value != screen_state().color_back; }
 
+// The weight of the vertical stroke in a cell. The simple set has single strokes only.
+Stroke vertical_stroke(const CellRead& cell) {
+  const int c = cell.character;
+  if (has_vertical_stroke(c, cell.attribute_value)) return Stroke::kSingle;
+  if (simple_charset() || !counts_as_line(cell.attribute_value)) return Stroke::kNone;
+  if (c == kDoubleVertical) return Stroke::kDouble;
+  for (const JoinSet& set : kJoinSets) {
+    if (c == set.double_horizontal) return Stroke::kSingle;
+    if (c == set.double_vertical || c == set.double_both) return Stroke::kDouble;
+  }
+  return Stroke::kNone;
+}
+
+// The same for the horizontal stroke.
+Stroke horizontal_stroke(const CellRead& cell) {
+  const int c = cell.character;
+  if (has_horizontal_stroke(c, cell.attribute_value)) return Stroke::kSingle;
+  if (simple_charset() || !counts_as_line(cell.attribute_value)) return Stroke::kNone;
+  if (c == kDoubleHorizontal) return Stroke::kDouble;
+  for (const JoinSet& set : kJoinSets) {
+    if (c == set.double_vertical) return Stroke::kSingle;
+    if (c == set.double_horizontal || c == set.double_both) return Stroke::kDouble;
+  }
+  return Stroke::kNone;
+}
+
+// Turns a single-line join into the one of the same shape with the given weights. The lines drawn
+// are single, so at most one of the two weights is double.
+int weighted_join(int join, Stroke vertical, Stroke horizontal) {
+  for (const JoinSet& set : kJoinSets) {
+    if (join != set.single) continue;
+    if (vertical == Stroke::kDouble) return set.double_vertical;
+    if (horizontal == Stroke::kDouble) return set.double_horizontal;
+  }
+  return join;
+}
+
 // Reads the screen afresh at each call, so it also sees the cells that the current line has
-// already drawn.
-bool vertical_at(int x, int y) {
-  const CellRead cell = read_cell(x, y);
-  return has_vertical_stroke(cell.character, cell.attribute_value);
-}
-
-bool horizontal_at(int x, int y) {
-  const CellRead cell = read_cell(x, y);
-  return has_horizontal_stroke(cell.character, cell.attribute_value);
+// already drawn. A stroke of another weight does not count, since no character has two opposite
+// arms of different weights.
+bool vertical_at(int x, int y, Stroke weight) {
+  return vertical_stroke(read_cell(x, y)) == weight;
+}
+
+bool horizontal_at(int x, int y, Stroke weight) {
+  return horizontal_stroke(read_cell(x, y)) == weight;
 }
 
 void finish_line() {
@@ -49,8 +105,8 @@
 }
 
 // Each row runs clockwise from the top-left corner, corners and sides in turn, in the order of the
-// enum in draw_box. The stroke tests know only the single-line characters, so the double strokes
-// 205 and 186 take no joins.
+// enum in draw_box. All characters but the blanks of style 5 are plain strokes or stand in
+// kJoinSets, so lines join to the frames of every other style.
 const std::array<BoxCharacters, 8> kBoxStyles = {{
     {218, 196, 191, 179, 217, 196, 192, 179},  // 0 and above 7: as single
     {218, 196, 191, 179, 217, 196, 192, 179},  // 1 single
@@ -70,6 +126,8 @@
 
 }  // namespace
 
+// This test and the next know the single-line characters only. The line functions read the screen
+// through vertical_stroke and horizontal_stroke, which add the double and mixed ones.
 bool has_vertical_stroke(int character, int attribute_value) {
   if (!counts_as_line(attribute_value)) return false;
   if (simple_charset()) return character == kSimpleCross || character == kSimpleVertical;
@@ -84,7 +142,8 @@
 
 // Each side that has a line adds one bit: up, down and right give 8 + 4 + 1 = 13, 0b1101, a tee to
 // the right. One arm alone, or two in a straight line, make no join. The simple set has one join
-// for everything, so any arm gives a plus.
+// for everything, so any arm gives a plus. The graphic joins given here are single both ways;
+// weighted_join fits them to a double stroke.
 int join_character(bool up, bool down, bool left, bool right) {
   if (simple_charset()) return (up || down || left || right) ? kSimpleCross : kNoJoin;
   const int arms = (up ? 8 : 0) | (down ? 4 : 0) | (left ? 2 : 0) | (right ? 1 : 0);
@@ -102,8 +161,8 @@
   }
 }
 
-// Goes from left to right and joins where it meets a vertical stroke. A length of 0 or less draws
-// nothing.
+// Goes from left to right and joins where it meets a vertical stroke, single or double. The line
+// itself is always single. A length of 0 or less draws nothing.
 void draw_horizontal_line(int x, int y, int length) {
   const int plain = simple_charset() ? kSimpleHorizontal : kHorizontal;
   hide_cursor();
@@ -111,19 +170,21 @@
     const int col = x + i;
     move_cursor(col, y);
     // The cell and its neighbours must be read before put_char replaces the old character.
-    const CellRead cell = read_cell(col, y);
+    const Stroke crossed = vertical_stroke(read_cell(col, y));
     int drawn = plain;
-    if (has_vertical_stroke(cell.character, cell.attribute_value)) {
+    if (crossed != Stroke::kNone) {
       // The left neighbour was drawn a step earlier and is read from the screen; the right one is
       // not drawn yet, so it counts as a line until the last step. A line that starts on a
-      // vertical bar with nothing to its left thus has up, down and right, and gives 195.
-      const int join = join_character(vertical_at(col, y - 1), vertical_at(col, y + 1),
-                                      horizontal_at(col - 1, y),
-                                      horizontal_at(col + 1, y) || i != length - 1);
-      // The attribute has passed the test above, so only the character decides. A line of length 1
-      // on a bar with no horizontal neighbours gets kNoJoin, and the plain stroke replaces the
-      // bar.
-      if (has_horizontal_stroke(join, cell.attribute_value)) drawn = join;
+      // vertical bar with nothing to its left thus has up, down and right, and gives 195, or 199
+      // if the bar is double.
+      const int join = join_character(vertical_at(col, y - 1, crossed),
+                                      vertical_at(col, y + 1, crossed),
+                                      horizontal_at(col - 1, y, Stroke::kSingle),
+                                      horizontal_at(col + 1, y, Stroke::kSingle) ||
+                                          i != length - 1);
+      // A line of length 1 on a bar with no horizontal neighbours gets kNoJoin, and the plain
+      // stroke replaces the bar.
+      if (join != kNoJoin) drawn = weighted_join(join, crossed, Stroke::kSingle);
     }
     put_char(drawn);
   }
@@ -131,20 +192,23 @@
 }
 
 // The same walk from top to bottom with the roles swapped: here the cell below is the one not
-// drawn yet, and it counts as a line until the last step.
+// drawn yet, and it counts as a line until the last step. Between two double edges the line starts
+// with 209 and ends with 207.
 void draw_vertical_line(int x, int y, int length) {
   const int plain = simple_charset() ? kSimpleVertical : kVertical;
   hide_cursor();
   for (int i = 0; i < length; ++i) {
     const int line = y + i;
     move_cursor(x, line);
-    const CellRead cell = read_cell(x, line);
+    const Stroke crossed = horizontal_stroke(read_cell(x, line));
     int drawn = plain;
-    if (has_horizontal_stroke(cell.character, cell.attribute_value)) {
-      const int join = join_character(vertical_at(x, line - 1),
-                                      vertical_at(x, line + 1) || i != length - 1,
-                                      horizontal_at(x - 1, line), horizontal_at(x + 1, line));
-      if (has_vertical_stroke(join, cell.attribute_value)) drawn = join;
+    if (crossed != Stroke::kNone) {
+      const int join = join_character(vertical_at(x, line - 1, Stroke::kSingle),
+                                      vertical_at(x, line + 1, Stroke::kSingle) ||
+                                          i != length - 1,
+                                      horizontal_at(x - 1, line, crossed),
+                                      horizontal_at(x + 1, line, crossed));
+      if (join != kNoJoin) drawn = weighted_join(join, Stroke::kSingle, crossed);
     }
     put_char(drawn);
   }
